In the test that opens a connection and checks its discovery reader, a fatal check that fails from the creation of the connection onwards ends the test before its deletions run. The plug-in, the stream description and any connection then stay alive while the plug-in's code is unloaded. From that point on, a failing fatal check should still clean up, and a null discovery reader should be a reported failure.

The three deletions stand as ordinary statements at the very end of the test, after `return_loan`. `ASSERT_NE(connection, nullptr)` follows directly on `create_connection`, and a GoogleTest fatal assertion returns from the test body at once. So a failure there, or in any later fatal check, skips `delete_connection`, `QEL_RoutingServiceStreamInfo_delete` and `delete_plugin`. The objects then outlive the test body, and TearDown unloads the code that their tables point to. A test that is already failing adds leaks of its own, which get in the way of finding the real cause.

I move the deletions into the destructor of a small local struct, created just before `create_connection` is called. A destructor runs on an early return as well as at the normal end, and in both cases before TearDown. Turning the fatal checks into non-fatal ones is the other obvious route, but then each following use of a pointer needs its own condition. Separate `std::unique_ptr` guards would work too, but they need a deleter for each object, whereas one struct keeps the deletion order readable in a single place. That order stays as it is: connection, description, plug-in.

The guard has to exist before the connection does, because a refused connection is itself one of the failures to cover. It therefore holds a reference to the `connection` variable, which starts as null, and calls `delete_connection` only when a connection was made. Take a plug-in whose `create_connection` returns null. Today `ASSERT_NE(connection, nullptr)` fails and returns, and neither `described` nor `plugin` is deleted. With the guard the same assertion fails, the destructor skips `delete_connection`, and it still frees the description and calls `delete_plugin`.

There is a second way to miss the cleanup. `EXPECT_EQ(input_calls.reader, reader)` only compares two addresses. If the listener is called once with null and the getter also returns null, `input_calls.calls` is 1 and the two null pointers compare equal, so both checks pass. The reader is a table of function pointers, so the next call through it dereferences null, which most likely crashes the process before anything is deleted or reported. A fatal `ASSERT_NE(reader, nullptr)` right after the comparison turns this into an ordinary failure. Making it fatal is safe because the guard is already in place by then.

On the passing path the test makes the same deletion calls in the same order, only from the destructor when the body ends. `input_calls` and the other locals the connection was given are declared before the guard, so they are destroyed after it and remain valid during the deletions. `env_` belongs to the fixture and lives longer still. After a failure it may already hold an error when the delete functions receive it. They return nothing and the test does not check `env_` after them, so this does not change a result. What the test should keep pinning down is that the listener and the getter agree on one reader, and now also that this reader exists.

@@ -193,7 +193,28 @@
     // record's.
     const QEL_RoutingServiceStreamReaderListenerExt input_listener = {&input_calls, &on_discovery_data};
 
-    QEL_RoutingServiceConnectionExt *connection =
+    QEL_RoutingServiceConnectionExt *connection = nullptr;
+    // A fatal check returns from the test at once, so the deletions stand in a destructor. It runs
+    // on every way out from here on, and still before TearDown unloads the plug-in's code.
+    struct Cleanup {
+        QEL_RoutingServiceAdapterPluginExt *plugin;
+        // Refers to the test's own variable, which is still null when the guard is made.
+        QEL_RoutingServiceConnectionExt *&connection;
+        QEL_RoutingServiceStreamInfo *described;
+        QEL_RoutingServiceEnvironment *env;
+
+        ~Cleanup()
+        {
+            // The connection goes before the plug-in, whose table supplies the delete function. The
+            // reader is part of the connection and ends with it.
+            if (connection != nullptr) {
+                plugin->delete_connection(plugin->user_object, connection, env);
+            }
+            QEL_RoutingServiceStreamInfo_delete(described);
+            plugin->delete_plugin(plugin, env);
+        }
+    } cleanup{plugin, connection, described, &env_};
+    connection =
             plugin->create_connection(plugin->user_object, "application", "group", nullptr, &input_listener, types, 1,
                                       &properties_, &env_);
     ASSERT_NE(connection, nullptr);
@@ -229,6 +250,9 @@
     // The listener and the getter must give the same reader address, otherwise the engine would be
     // told of data on a reader it cannot recognise.
     EXPECT_EQ(input_calls.reader, reader);
+    // Two null pointers would pass the comparison above, and the take below calls through the
+    // reader's table.
+    ASSERT_NE(reader, nullptr);
 
     QEL_RoutingServiceSample *samples = nullptr;
     QEL_RoutingServiceSampleInfo *infos = nullptr;
@@ -245,12 +269,6 @@
     // The sample is only on loan: stream and its strings are gone after this call, so every check
     // on them comes before it.
     reader->return_loan(reader->user_object, samples, infos, count, &env_);
-
-    // The connection goes before the plug-in, whose table supplies the delete function. The reader
-    // is part of the connection and ends with it.
-    plugin->delete_connection(plugin->user_object, connection, &env_);
-    QEL_RoutingServiceStreamInfo_delete(described);
-    plugin->delete_plugin(plugin, &env_);
 }
 
 TEST_F(CPluginTest, UpdateErrorsFollowTheFirstErrorAndFatalRules)
